When the controls manager cannot read a window's placement, create the size grip or position controls, it recovers quietly. A window without a readable placement gets an empty rectangle, a grip that cannot be created is dropped, and a failed position batch falls back to moving windows individually. A developer looking at a collapsed or misplaced control has no clue which step failed. In debug builds, we want these failures reported in the debug output, naming the failed operation, the window concerned and the system error code where one applies. Layout results and return values must stay as they are.

The manager is built to survive failing window calls, and that part works. What it lacks is any sign that a failure took place. `NormalRect` returns `CRect(0, 0, 0, 0)` for a null pointer, for a window that does not exist and for a failed `GetWindowPlacement`, and the caller cannot tell these three cases apart. The grip branch deletes the control and sets `m_pSizeIcon` to null. `ReorganizeControls` drops a failed batch and repositions the windows one at a time, without looking at what `SetWindowPos` returns.

The empty rectangle matters most, because its effect shows up later than its cause. The constructor of a group takes its design rectangle from the window's restored placement, so a `CWnd` that is registered before its window is created probably leaves the group with an empty design rectangle. The control then collapses on a later resize, far from the line that caused it. I therefore want the report to come from `NormalRect` itself, at the moment when the placement cannot be read.

I use `TRACE`, since the file is already MFC code and these messages are meant for a developer running a debug build. An assertion would be wrong here, because the code deliberately tolerates these conditions and a debug run should keep tolerating them. Throwing, or changing the return values, would alter behaviour that callers depend on. A small helper, `TraceFailure`, keeps the wording uniform: it takes the operation, the window handle and the error code. Its parameters are marked `[[maybe_unused]]`, because `TRACE` expands to nothing useful in a release build and they could otherwise cause warnings there.

In `NormalRect` the combined condition has to be split in two. If there is no window, no system call has failed, so an error code would mislead; the message gives the address of the `CWnd` object instead, as there is no valid handle to print. If `GetWindowPlacement` fails, the handle is valid and `GetLastError` is meaningful, so that case goes through the helper. For example, a `CWnd` whose `m_hWnd` is null yields an empty rectangle and no output today. It will still yield the same empty rectangle, with one line saying that this object has no window.

The batch can fail in three places, and they point to different causes. `BeginDeferWindowPos` fails for the batch as a whole, so I report the host's handle. `DeferWindowPos` fails while adding a particular control, so I report that control's handle. `EndDeferWindowPos` fails when the batch is applied, so the host's handle is the best one available. Suppose `DeferWindowPos` returns null with error 5: today both loops end and the fallback runs unannounced. With the new lines the same fallback runs, after a message that names `DeferWindowPos`, the control's handle and error 5.

The order of calls needs care. `GetLastError` must be read directly after the failing call, before another API call can overwrite the value. I also must not call `EndDeferWindowPos` on a null batch, so the result goes into `applied`, computed with the same short-circuit as the present condition. The fallback then runs in exactly the cases where it runs now. For the grip, the code is the last error left by `Create`, which could be stale if `Create` fails without setting one, but the operation and the host are still correct.

In the fallback, `SetWindowPos` is the last attempt to place a control, so its failure means that the control did not get its target. I report it per window and carry on with the others, as the loop does now. A fault that persists will repeat its messages on each layout pass, which I accept because the successful path writes nothing.

A test should pin down that results do not change: a group made from a `CWnd` without a window still has an empty initial position, and ordinary resizing still places controls as before. Forcing `DeferWindowPos` to fail is hard to do reliably, so I would check those messages by reading the code or in a debugger. No caller has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reports a failed window call in the debug output; release builds write nothing. Pass
+// GetLastError() straight after the failing call, before another call can overwrite it. hWnd is the
+// control concerned, or the host when the failure belongs to no single control.
+void TraceFailure([[maybe_unused]] LPCTSTR action, [[maybe_unused]] HWND hWnd, [[maybe_unused]] DWORD error) {
+    TRACE(_T("cdxCDynamicControlsManager: %s failed for window %p (error %u)\n"), action,
+          static_cast<void*>(hWnd), static_cast<unsigned>(error));
+}
+
 // Returns the window's restored (normal) rectangle from its placement, so a minimized or maximized
 // window still yields its ordinary position. Returns an empty rectangle for a null pointer, a
 // destroyed window or a failed call.
@@ -22,8 +30,16 @@
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement requires length to be set before the call.
     placement.length = sizeof placement;
-    if (!pWnd || !::IsWindow(pWnd->m_hWnd) || !::GetWindowPlacement(pWnd->m_hWnd, &placement))
+    if (!pWnd || !::IsWindow(pWnd->m_hWnd)) {
+        // No call has failed here, so there is no error code; the object's address identifies it.
+        TRACE(_T("cdxCDynamicControlsManager: CWnd %p has no window, its rectangle is taken as empty\n"),
+              static_cast<void*>(pWnd));
         return CRect(0, 0, 0, 0);
+    }
+    if (!::GetWindowPlacement(pWnd->m_hWnd, &placement)) {
+        TraceFailure(_T("GetWindowPlacement"), pWnd->m_hWnd, ::GetLastError());
+        return CRect(0, 0, 0, 0);
+    }
     return CRect(placement.rcNormalPosition);
 }
 
@@ -178,6 +194,7 @@
             AddSzControl(*m_pSizeIcon, 100, 100, 100, 100);
             m_pSizeIcon->ShowWindow(SW_SHOW);
         } else {
+            TraceFailure(_T("creating the size grip"), wnd.m_hWnd, ::GetLastError());
             delete m_pSizeIcon;
             m_pSizeIcon = nullptr;
         }
@@ -316,21 +333,31 @@
     // The batch must request at least one position. If DeferWindowPos fails it returns null, which
     // ends both loops.
     HDWP batch = ::BeginDeferWindowPos(m_nControls > 0 ? m_nControls : 1);
+    if (!batch)
+        TraceFailure(_T("BeginDeferWindowPos"), m_pWnd->m_hWnd, ::GetLastError());
     for (ControlData* group = m_pFirst; group && batch; group = group->m_pNext) {
         const CRect rect = target(*group);
         for (auto* entry = group->m_pFirst; entry && batch; entry = entry->m_pNext)
-            if (::IsWindow(entry->m_pWnd->m_hWnd))
+            if (::IsWindow(entry->m_pWnd->m_hWnd)) {
                 batch = ::DeferWindowPos(batch, entry->m_pWnd->m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
                                          rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+                if (!batch)
+                    TraceFailure(_T("DeferWindowPos"), entry->m_pWnd->m_hWnd, ::GetLastError());
+            }
+    }
+    const bool applied = batch && ::EndDeferWindowPos(batch);
+    // A null batch has already been reported above.
+    if (batch && !applied)
+        TraceFailure(_T("EndDeferWindowPos"), m_pWnd->m_hWnd, ::GetLastError());
     // When the batch failed or could not be applied, each window is moved individually instead.
-    if (!batch || !::EndDeferWindowPos(batch)) {
+    if (!applied) {
         for (ControlData* group = m_pFirst; group; group = group->m_pNext) {
             const CRect rect = target(*group);
             for (auto* entry = group->m_pFirst; entry; entry = entry->m_pNext)
-                if (::IsWindow(entry->m_pWnd->m_hWnd))
-                    ::SetWindowPos(entry->m_pWnd->m_hWnd, HWND_BOTTOM, rect.left, rect.top, rect.Width(),
-                                   rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+                if (::IsWindow(entry->m_pWnd->m_hWnd) &&
+                    !::SetWindowPos(entry->m_pWnd->m_hWnd, HWND_BOTTOM, rect.left, rect.top, rect.Width(),
+                                    rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS))
+                    TraceFailure(_T("SetWindowPos"), entry->m_pWnd->m_hWnd, ::GetLastError());
         }
     }
     // RDW_UPDATENOW paints the moved controls at once; RDW_NOERASE skips erasing the background
